On Windows, opening a listing for the root of a volume that holds nothing at all fails as if the folder could not be read. Such a folder should open as a listing with no entries, so that a scan does not mistake an empty drive for an unreadable one. Folders that really cannot be listed must still be refused.

FindFirstFileExW has to produce a first entry in order to succeed, and the present code treats any invalid find handle as a failure to open. In an ordinary folder that works, because "." and ".." match the pattern even when nothing else is there. The root of a volume has neither, so an empty one gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. `open` sees the invalid handle and returns nullopt, although the folder exists and `folder_id` has just identified it. The declared contract of `open` is to return none when the folder cannot be read, which is not the case here.

The error code is what separates the two situations, and it is only reliable straight after the call, so the decision belongs in `from`. `from` can return null for every real failure and a state with an invalid handle for the empty folder, which leaves `open` with just the null check. Keeping the handle test in `open` and calling GetLastError there would put more code between the failure and the reading of its code. For the same reason I give the search pattern a name: today it is a temporary path, whose destruction would run between FindFirstFileExW and GetLastError.

An empty D:\ currently ends as nullopt. With the change, `find` stays INVALID_HANDLE_VALUE, `have_data` is false, the error is ERROR_FILE_NOT_FOUND, and `open` returns a listing. A folder whose listing is denied gives ERROR_ACCESS_DENIED, so `from` returns null and `open` still returns nullopt. If the folder disappears after `folder_id` succeeds, I expect ERROR_PATH_NOT_FOUND, which is refused as well.

The destructor already skips FindClose for an invalid handle, so the empty state is safe to destroy. `next` probably needs no change, since a false `have_data` should simply mean that there is nothing to hand out. The comment above `from` describes the old division of work and has to change with it. A test should open the root of a freshly formatted, empty volume and expect a listing whose first `next` returns false, and should also check that a missing folder still gives nullopt. The first case needs a scratch volume, so it may have to be a manual check.

@@ -26,17 +26,23 @@
         if (find != INVALID_HANDLE_VALUE) FindClose(find);
     }
 
-    // Returns null when the folder has no id, but a state with an invalid find handle when the
-    // listing cannot start; open turns both into nullopt.
+    // Returns null when the folder has no id or its listing cannot start; open turns that into
+    // nullopt. A folder without a single entry is no failure: its state has an invalid find handle
+    // and have_data false.
     static std::unique_ptr<State> from(fs::path dir) {
         auto id = folder_id(dir);
         if (!id) return nullptr;
         auto state = std::make_unique<State>();
         state->dir = std::move(dir);
         state->id = *id;
-        state->find = FindFirstFileExW((state->dir / L"*").c_str(), FindExInfoBasic, &state->data,
+        // Named, so that no temporary path is destroyed between the call and GetLastError.
+        const fs::path pattern = state->dir / L"*";
+        state->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         state->have_data = state->find != INVALID_HANDLE_VALUE;
+        // The root of a volume has no "." and "..", so nothing matches there when it is empty. Any
+        // other error means that the folder cannot be listed.
+        if (!state->have_data && GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
         return state;
     }
 };
@@ -50,7 +56,7 @@
 
 std::optional<FolderListing> FolderListing::open(const fs::path& dir) {
     auto state = State::from(dir);
-    if (!state || state->find == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (!state) return std::nullopt;
     return FolderListing(std::move(state));
 }
 
